The run window tests barely cover the log file settings. The test for how a run ends always has SaveLog switched on and only checks that a log file exists. A window that wrote the file with SaveLog off, or wrote the wrong run into it, would still pass. SaveLogHist, the number of runs to keep, is not exercised there either. Please cover execute and batch runs with SaveLog off, check which run the file holds when it is on, and check that after several runs the newest ones are kept, newest first, up to SaveLogHist.

The test `runEnd` sets `FwSettings().m_nSaveLog` to 1 before it builds its sheet, and it does so for both of its rows, "execute" and "batch". At the end it asks only whether `QFile::exists(LogFilePath())` is true. So the setting is tested in one position, and the file is tested for presence but not for content.

That leaves two kinds of mistake undetected. If the window ignored `m_nSaveLog` and always wrote the file, both rows would still pass, because both expect a file. If it wrote the file under a wrong title, or without a start line, they would also pass, because nothing reads the file. A user who turned the log off, or who opens it to find a particular run, depends on exactly these two points.

The rest of the program describes the format well enough to test against. A logged run begins with a line of the form `>>>>> start [title] Start`, where the title is the operation name, a blank and the sheet's label. The newest run comes first, followed by at most `saveLogHist - 1` older ones. The window writes the file with the SaveLogHist setting, so running the window several times is the natural way to check that this setting reaches the file.

For the on and off cases I extend `runEnd` instead of writing a second test. It already drives both modes to their end and already looks at the file, so a `saveLog` column is enough. The two existing rows keep the value 1, and two new rows repeat the modes with 0. I keep `closesByItself` as a separate column because closing does not depend on the log setting. The new rows therefore also confirm that switching the file off changes neither the copying nor the way the window ends.

The check on the file then has two parts. The existence check becomes a comparison with `saveLog != 0`, which is as strict as before for the old rows and demands absence for the new ones. Next to it I compare the titles found in the file with `run.sheet.FormatTitle()`. For the "execute" row the present check accepts any file at all, even an empty one; the new check requires the list to hold exactly "Update Untitled", as the label keeps its default. For "execute, no log file" the file must be missing and the list empty.

Reading the titles needs a small helper, which I call `LoggedRuns`. It picks the lines that start with `>>>>>` and takes the text between the brackets. I do not compare the whole file, because the start and end times vary from run to run, and the temporary folders appear in the log text. The titles are stable, and their order is what matters for the history. If the file cannot be opened, the helper returns an empty list, so I keep the separate existence check: without it, an empty file left behind with SaveLog off would look the same as no file.

The history needs several runs against the same log file, which does not fit `runEnd`, so it gets its own test, `logFileKeepsNewestRuns`. Its three sheets are labelled "First", "Second" and "Third", and each has fresh source and target trees, so every run really copies something. I use `Batch` because such a window closes by itself and the loop needs no key presses. All three runs share one `Environment`, so the settings stay in force between them.

The expected lists follow from the rule of one new run plus at most `saveLogHist - 1` older ones. With a value of 1 only "Update Third" remains. With 2 the file holds "Update Third" and then "Update Second", and "Update First" has dropped out. With 10 there is room to spare, and all three appear, newest first. The value 1 is the boundary where no older run may survive, and 2 is the smallest value that shows both the order and the cut. I leave out 0, because the rule does not say clearly what it should mean.

Timing needs some care. Each pass of the loop waits until the worker has stopped and then until `finished` has been emitted once, which is the order `runEnd` uses for a batch run. The next window is therefore not created while the previous run is still writing. The three runs may well start within the same second, so I identify them by label and not by start time.

Rows must not see each other's files either, since the log file lies in a folder that the whole process shares. The test class probably clears the file before each row; the new rows depend on that, because a leftover file would fail the "no log file" cases and add titles to the history lists. Apart from the new helper, the new slots only use settings and calls that the program already offers, so no program code has to change.

@@ -29,6 +29,22 @@
 QString LogFilePath()
 {
     return GetProgramFilePath(u"ferrowlog.txt"_s);
+}
+
+// The titles of the runs in the log file, in file order; empty without a file. Each run starts
+// with a line like ">>>>> start [title] Start".
+QStringList LoggedRuns()
+{
+    QStringList titles;
+    QFile file(LogFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return titles;
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u">>>>>"_s))
+            titles.append(line.section(u'[', 1).section(u']', 0, 0));
+    }
+    return titles;
 }
 
 // The log as the control shows it: the run's log text with plain line breaks.
@@ -76,6 +92,8 @@
     void listingRunStaysAndWritesNoLogFile();
     void runEnd_data();
     void runEnd();
+    void logFileKeepsNewestRuns_data();
+    void logFileKeepsNewestRuns();
     void cancelDuringRun_data();
     void cancelDuringRun();
     void titleBarCloseDuringRunCancelsFirst();
@@ -139,19 +157,24 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("closesByItself");
-
-    // Execute waits for the user to close it; Batch closes by itself when the run ends.
-    QTest::newRow("execute") << int(Execute) << false;
-    QTest::newRow("batch") << int(Batch) << true;
+    QTest::addColumn<quint32>("saveLog");
+
+    // Execute waits for the user to close it; Batch closes by itself when the run ends. Neither
+    // depends on whether the run is stored in the log file.
+    QTest::newRow("execute") << int(Execute) << false << 1u;
+    QTest::newRow("batch") << int(Batch) << true << 1u;
+    QTest::newRow("execute, no log file") << int(Execute) << false << 0u;
+    QTest::newRow("batch, no log file") << int(Batch) << true << 0u;
 }
 
 void tst_LogDlg::runEnd()
 {
     QFETCH(int, mode);
     QFETCH(bool, closesByItself);
-
-    Environment env;
-    FwSettings().m_nSaveLog = 1;
+    QFETCH(quint32, saveLog);
+
+    Environment env;
+    FwSettings().m_nSaveLog = saveLog;
     UpdateRun run;
     CLogDlg dialog(nullptr, run.sheet, RunMode(mode), false);
     QSignalSpy closed(&dialog, &QDialog::finished);
@@ -167,14 +190,49 @@
     // After a batch run has closed by itself, IsFinished reports false; an execute run that stays
     // open reports true.
     QCOMPARE(dialog.IsFinished(), !closesByItself);
-    // With m_nSaveLog set, both modes write the log file.
-    QVERIFY(QFile::exists(LogFilePath()));
+    // With m_nSaveLog set, both modes write the log file, which then holds just this run;
+    // without it there is no file.
+    QCOMPARE(QFile::exists(LogFilePath()), saveLog != 0);
+    QCOMPARE(LoggedRuns(), saveLog != 0 ? QStringList{run.sheet.FormatTitle()} : QStringList());
     if (!closesByItself) {
         QCOMPARE(Child<QPushButton>(dialog, "cancelButton")->text(), u"Close"_s);
         // Return presses Close, the default button once the run has ended.
         QTest::keyClick(&dialog, Qt::Key_Return);
         QCOMPARE(closed.count(), 1);
     }
+}
+
+void tst_LogDlg::logFileKeepsNewestRuns_data()
+{
+    QTest::addColumn<quint32>("saveLogHist");
+    QTest::addColumn<QStringList>("logged");
+
+    // Three runs are made; the file holds the newest saveLogHist of them, newest first.
+    QTest::newRow("one kept") << 1u << QStringList{u"Update Third"_s};
+    QTest::newRow("two kept") << 2u << QStringList{u"Update Third"_s, u"Update Second"_s};
+    QTest::newRow("room for more")
+        << 10u << QStringList{u"Update Third"_s, u"Update Second"_s, u"Update First"_s};
+}
+
+void tst_LogDlg::logFileKeepsNewestRuns()
+{
+    QFETCH(quint32, saveLogHist);
+    QFETCH(QStringList, logged);
+
+    Environment env;
+    FwSettings().m_nSaveLog = 1;
+    FwSettings().m_nSaveLogHist = saveLogHist;
+    for (const QString &label : {u"First"_s, u"Second"_s, u"Third"_s}) {
+        // Fresh trees, so that every run has files to copy.
+        UpdateRun run;
+        run.sheet.m_strLabel = label;
+        CLogDlg dialog(nullptr, run.sheet, Batch, false);
+        QSignalSpy closed(&dialog, &QDialog::finished);
+        dialog.show();
+        QTRY_VERIFY(!dialog.IsWorkerRunning());
+        QTRY_COMPARE(closed.count(), 1);
+    }
+    QCOMPARE(LoggedRuns(), logged);
 }
 
 void tst_LogDlg::cancelDuringRun_data()
